The getter and setter of a native property both carry the bare property name as their function name, so a traceback cannot tell which one ran. Name them "get size" and "set size", as the language does for script accessors, even when several properties share one native.

defineProperty obtains the spec for a getter and for a setter through the same call, accessorSpec(name, ...), and that spec stores the bare property name as both its name and its usage. For a property called size with two natives, both specs are named "size", so nothing in them says which one reads and which one writes. pushNative probably takes the function's script-visible name from the spec, so this is also what a script sees in a traceback.

The specs map is also keyed by the native alone, and its entry is rewritten on each call. If one native is the getter of size and later of length, both calls return the same HostFunctionSpec, and the second call renames it to "length" for both properties. If one native is both getter and setter of a property, the two also share one entry. Adding a prefix at the two call sites would therefore not be enough: the setter's "set size" would overwrite the getter's "get size". The entry has to depend on the full name as well as on the native.

I use a map from native to an inner map keyed by the full name. A pair key would work too, but it would compare function pointers with the plain operator, whereas a map keyed directly by HostNative keeps using std::less. The composed name needs storage that outlives the call. The inner map's key provides it, because map nodes do not move when others are inserted, so the spec can point at the key's text instead of the caller's. Defining the same property again with the same native finds the same entry and returns the same address, so repeated definitions do not create new specs. A native shared by several properties now takes one spec per name, which is fine for a fixed set of names; whether any module builds property names dynamically still has to be checked.

For size with getter g and setter s, the names go from "size" and "size" to "get size" and "set size". With g shared by size and length, the single entry ending as "length" becomes two entries, "get size" and "get length". The property key, the flags and the zero argument counts do not change. Any error text built from the spec's name will probably show the prefix too, which a caller could notice. A test should read both functions through Object.getOwnPropertyDescriptor and check their name, including for one native used under two property names and for a property that is defined twice.

@@ -158,13 +158,19 @@
                                DUK_DEFPROP_CLEAR_WRITABLE | DUK_DEFPROP_CLEAR_ENUMERABLE);
 }
 
-const HostFunctionSpec *accessorSpec(const char *name, HostNative native) {
-    static std::map<HostNative, HostFunctionSpec> specs;
+// The spec of an accessor, named as the language names them ("get size",
+// "set size"). One per native and full name, so that a native shared by
+// several properties keeps a name for each, and a property defined again
+// gets the spec it had.
+const HostFunctionSpec *accessorSpec(const char *kind, const char *name, HostNative native) {
+    static std::map<HostNative, std::map<std::string, HostFunctionSpec>> specs;
     static std::mutex guard;
     std::lock_guard<std::mutex> lock(guard);
-    HostFunctionSpec &spec = specs[native];
-    spec = HostFunctionSpec{name, native, 0, 0, name};
-    return &spec;
+    auto entry = specs[native].emplace(std::string(kind) + " " + name, HostFunctionSpec{}).first;
+    // The map's key holds the text for as long as the spec lives.
+    const char *fullName = entry->first.c_str();
+    entry->second = HostFunctionSpec{fullName, native, 0, 0, fullName};
+    return &entry->second;
 }
 
 std::string prototypeKey(const char *className) { return std::string("classPrototype:") + className; }
@@ -238,11 +244,11 @@
     duk_push_lstring(ctx, key.data(), key.size());
     if (getter || setter) {
         if (getter) {
-            pushNative(ctx, accessorSpec(name, getter), cls);
+            pushNative(ctx, accessorSpec("get", name, getter), cls);
             flags |= DUK_DEFPROP_HAVE_GETTER;
         }
         if (setter) {
-            pushNative(ctx, accessorSpec(name, setter), cls);
+            pushNative(ctx, accessorSpec("set", name, setter), cls);
             flags |= DUK_DEFPROP_HAVE_SETTER;
         }
     } else {
